The completion tests say little about how an onboarding test ends. When a test is closed or restarted before its result arrives, they check only that its words stay hidden, not that the attempt is recorded as cancelled. A cancelled onboarding test, a late result after a transient reset and a cleaned result whose lease is still active are not pinned down for the test destination. Please cover these cases, so that a change to the completion cannot show stale words in the onboarding test or report the wrong end unnoticed.

An onboarding test writes its words to `/onboardingTestTranscript` instead of History, so it needs expectations of its own. The loop over `c.started_for` completes a `TestResult` with the words "hello" and compares that one snapshot member: "hello" when `c.kept` is true, null otherwise. The test is about attempts that end cancelled, but it never looks at the recorded event. A completion that hid the words and recorded a finished test, or recorded nothing, would pass.

Analytics is the natural place to observe the end. The observability interface has separate kinds for a finished onboarding test and a cancelled dictation, and it records either one only under an odd consent epoch. I therefore set the epoch to 1 and clear `analytics_` before each start, then expect exactly one event. Take a test started for "t-1" while "t-2" is now on screen. The present check sees null and is satisfied. The new one also requires a single `kAnalyticsDictationCancelled` event without a code. When "t-1" is still the open test, the words are "hello" and the event is `kAnalyticsOnboardingTestFinished`.

The clean-up loop has a similar hole. With an active lease it tries only the in-app draft, while the onboarding test appears only with an ended lease. For the test destination the only expected text is therefore the original, "cleaned words uh". A completion that always put the original back for a test would satisfy that. The added case has `revoke` false and expects "Cleaned words.", so the two test cases now demand different texts depending on the lease.

Order matters in that loop, because all cases share one snapshot. An active test case ahead of the ended draft would leave `/dictationTestActive` true while the draft completes. The draft probably ignores that member, but I do not want the case to rest on this, so the draft branch sets it to false. I also keep the new case before the first `revoke()`, so that it does not depend on what `issue()` does after one.

The cancelled-dictation test covers an error and, probably, ordinary delivered words, but its closing lines contain nothing for `Kind::Test`. I add a test whose control is cancelled before the completion arrives with "test words". Its identifier still matches the open test, so the identifier comparison cannot be what hides the words: only the cancellation can. The transcript has to stay null, and the one event has to be the cancelled end.

The stale case needs more care. `reset_transient_dictation` clears `/dictationTestActive`, so a late test result completed straight after a reset could be refused merely because no test is open. That would say nothing about the ticket. I open a test with the same identifier, "t-1", after the reset. The result now matches the screen in every respect except its ended generation. I expect the slot to be free, the transcript to stay null and analytics to stay empty, which matches what the ordinary delivery before it expects of analytics. I place this ahead of the account switch, while the first account is still in the session, so a changed account cannot be the reason for the refusal.

These cases all need an onboarding test on screen, which takes the active flag, the identifier and `/onboarding/complete`. Writing that out again in each place would make it easy to forget one member, so a small fixture helper, `open_test`, does it. It also sets the transcript to null, so words left by an earlier case cannot satisfy or spoil a later check. The loop over `c.started_for` keeps its own writes, since its cases deliberately vary the flag and the identifier independently.

I considered a separate test for the onboarding destination. The cancellation, lease and ticket rules already have their own tests, though, and a reader checking one of them should find both destinations together. The existing expectations stay as they are, and only test code is involved. The new ones rely on the documented behaviour of leases and tickets and on the rule that a test no longer on screen ends cancelled.

@@ -70,6 +70,14 @@
 
   std::uint64_t consent_epoch() { return lock()->observability.consent_epoch(); }
   void set_epoch(std::uint64_t epoch) { lock()->observability.consent_epoch_counter().store(epoch); }
+
+  // Puts the onboarding test `id` on screen, with no words in it yet.
+  void open_test(std::string id) {
+    put("/dictationTestActive", true);
+    put("/dictationTestId", std::move(id));
+    put("/onboarding/complete", true);
+    put("/onboardingTestTranscript", nullptr);
+  }
 
   std::size_t snapshots_emitted() {
     std::size_t n = 0;
@@ -276,6 +284,15 @@
   complete(again, std::unexpected(ZuvError::asr("aborted")));
   EXPECT_TRUE(at("/dictationError").is_null());
   EXPECT_EQ(analytics(), (std::vector<AnalyticsEvent>{{kAnalyticsDictationCancelled, std::nullopt}}));
+
+  // A cancelled onboarding test shows no words, although it is still the one on screen.
+  analytics_.clear();
+  open_test("t-1");
+  const auto test = start();
+  ASSERT_TRUE(test.control->cancel());
+  complete(test, Outcome{Outcome::TestResult{"test words"}}, Kind::Test, "t-1");
+  EXPECT_TRUE(at("/onboardingTestTranscript").is_null());
+  EXPECT_EQ(analytics(), (std::vector<AnalyticsEvent>{{kAnalyticsDictationCancelled, std::nullopt}}));
 }
 
 TEST_F(CompletionTest, ACleanupResultStandsOnlyWhileItsLeaseDoes) {
@@ -287,6 +304,7 @@
     std::string expected;
   };
   for (const Case& c : {Case{"active lease, draft", false, Kind::InApp, "Cleaned words."},
+                        Case{"active lease, test", false, Kind::Test, "Cleaned words."},
                         Case{"ended lease, draft", true, Kind::InApp, "cleaned words uh"},
                         Case{"ended lease, test", true, Kind::Test, "cleaned words uh"}}) {
     SCOPED_TRACE(c.name);
@@ -296,9 +314,9 @@
         c.destination == Kind::Test ? Outcome{Outcome::TestResult{"Cleaned words."}}
                                     : Outcome{Outcome::InAppResult{"Cleaned words.", 2}});
     if (c.destination == Kind::Test) {
-      put("/dictationTestActive", true);
-      put("/dictationTestId", "t");
-      put("/onboarding/complete", true);
+      open_test("t");
+    } else {
+      put("/dictationTestActive", false);  // an earlier case may have left its test open
     }
     const auto started = start();
     complete(started, Outcome{Outcome::CloudCleaned{"cleaned words uh", lease, wrapped}}, c.destination,
@@ -332,9 +350,13 @@
     put("/dictationTestId", c.current_id);
     put("/onboarding/complete", c.active);
     put("/onboarding/step", "try_zuv");
+    set_epoch(1);  // odd: the end is recorded
+    analytics_.clear();
     const auto started = start();
     complete(started, Outcome{Outcome::TestResult{"hello"}}, Kind::Test, c.started_for);
     EXPECT_EQ(at("/onboardingTestTranscript"), c.kept ? nlohmann::json("hello") : nlohmann::json(nullptr));
+    const std::uint8_t end = c.kept ? kAnalyticsOnboardingTestFinished : kAnalyticsDictationCancelled;
+    EXPECT_EQ(analytics(), (std::vector<AnalyticsEvent>{{end, std::nullopt}}));
   }
 }
 
@@ -410,6 +432,16 @@
   EXPECT_EQ(snapshots_emitted(), emitted);
   EXPECT_TRUE(analytics().empty());
   EXPECT_FALSE(lock()->secure.transcripts.has_value());
+
+  // Late words of an onboarding test stay out of a test opened after the reset, even one with
+  // the same identifier: the ticket has ended.
+  const auto test = start();
+  reset_transient_dictation(*lock());
+  open_test("t-1");
+  complete(test, Outcome{Outcome::TestResult{"late words"}}, Kind::Test, "t-1");
+  EXPECT_FALSE(lock()->dictation.is_active());
+  EXPECT_TRUE(at("/onboardingTestTranscript").is_null());
+  EXPECT_TRUE(analytics().empty());
 
   // Another account signed in meanwhile: the same.
   const auto other = start();
